Alarm mail goes to the configured recipient list exactly as it was read. The mail outbox refuses a whole message when one address in it cannot be used, so a single mistyped entry keeps alarm mail from the correct recipients too. Each alarm change is reported once, so that mail is lost for good.

Alarm mail should still reach the usable addresses. An unusable address should be named in the log with its reason when the service starts, and the log should also say if no usable address is left. Blanks around an address and blank entries should do no harm.

Start assigns the result of ReadAlarmSettings to m_alarms and moves straight on to the webhook. Later, QueueMail copies m_alarms.mail into message.to as it stands. Neither place looks at the individual addresses, so whatever the settings hold becomes the recipient list of every alarm mail.

That matters because of how the outbox treats a message. MailOutbox::Enqueue is documented to return an empty name, with the reason in its error argument, when an address is refused, and BuildMimeMessage likewise yields nothing in that case. The refusal covers the whole message and not just the faulty recipient. AlarmMonitor::Update raises and clears each alarm once and stores its state before it returns the events, so the next check does not produce the same events again. One bad entry therefore costs every recipient the mail. ReadAlarmSettings may already reject some malformed text, which still has to be checked, but AlarmSettings only promises a plain QStringList.

I want the check in Start, right after the settings are read. The webhook URL is already validated there with WebhookUrlError, so an operator finds both kinds of configuration fault at the same moment. Checking in QueueMail would also rescue the good recipients, but it would repeat the complaint with every mail, or it would need another member to remember that the complaint was made, and the class declaration has to stay as it is. Queuing one message per recipient would isolate the fault as well, but it would change what the outbox holds and give up the rule of one mail per check.

The test for a usable address should be MailAddressError, which is declared next to MailMessage and returns an empty string for an address that can be a recipient. A rule of my own could drift away from the one the mail code applies. I put the filtering in a file-local function, UsableRecipients, which takes the list and the service's Log, logs each refused address with its reason and returns the rest in their order. Start stores the result back in m_alarms.mail, so QueueMail keeps its assignment, and only a comment there has to explain why the list is safe to use.

Take a list with one well-formed address followed by the text "duty desk". Today both entries reach message.to, the second is refused because an address may contain no blanks, and nobody gets the mail. With the filter, Start logs "duty desk" with the reason from MailAddressError, m_alarms.mail keeps the one good address, and the mail is addressed to it. If "duty desk" is the only entry, the list becomes empty, and a second log message says that alarm mail is not sent because there is no usable address.

Blanks need a separate decision. MailAddressError refuses blanks, so a good address with a space in front of it would be thrown away although its meaning is clear. I trim each entry before the check and keep the trimmed form. An entry that is empty after trimming names nobody, so it is skipped without a message. A list made up only of such entries becomes empty silently, because it amounts to having no mail recipients configured. For that reason the message about no usable address depends on at least one entry having been refused.

A list in which every address is already valid comes out unchanged, duplicates included, and logs nothing. The sender's address belongs to MailSettings and not to this list, so the outbox remains responsible for refusing a bad one. Because the list is read in Start, a corrected address takes effect the next time Start runs.

A test should start the service with one good and one bad recipient, raise an alarm with configured mail settings, and check that the outbox entry's recipients are exactly the good address and that the log names the bad one. Further cases should cover a padded address, an empty entry between two good ones, and a list with only bad entries, which should queue no mail and log the closing message once at Start. The file's opening comment describes what Start does, so it should mention the dropped recipients too.

@@ -1,8 +1,9 @@
 /*
  * Runs the periodic alarm check on the main thread and hands its results to the notification
- * channels. Start reads the alarm and MQTT settings from the registry file, sets up the webhook
- * sender and the MQTT publisher when their settings allow, and starts the timer. Each Tick flushes
- * meter health and builds the meter summary. AlarmMonitor then turns the evaluated conditions into
+ * channels. Start reads the alarm and MQTT settings from the registry file, drops the mail
+ * recipients that cannot be used, sets up the webhook sender and the MQTT publisher when their
+ * settings allow, and starts the timer. Each Tick flushes meter health and builds the meter
+ * summary. AlarmMonitor then turns the evaluated conditions into
  * rate-limited raise and clear events, which are logged, queued for webhook and mail, and
  * published over MQTT together with changed health. Stop halts the timer before the channels
  * drain.
@@ -27,6 +28,34 @@
 
 namespace qst {
 
+namespace {
+
+// The addresses alarm mail can go to, in their order. Each refused one is logged with its reason.
+QStringList UsableRecipients(const QStringList &addresses, const AlarmService::Log &log)
+{
+    QStringList usable;
+    bool refused = false;
+    for (const QString &entry : addresses) {
+        // Blanks around an address are harmless, and an empty entry names nobody.
+        const QString address = entry.trimmed();
+        if (address.isEmpty())
+            continue;
+        const QString error = MailAddressError(address);
+        if (error.isEmpty()) {
+            usable.append(address);
+            continue;
+        }
+        refused = true;
+        log(QStringLiteral("Адрес для тревог по почте не используется: %1: %2").arg(address, error));
+    }
+    // A list of empty entries only is the same as no list, so it is not reported.
+    if (refused && usable.isEmpty())
+        log(QStringLiteral("Тревоги по почте не отправляются: нет ни одного пригодного адреса"));
+    return usable;
+}
+
+} // namespace
+
 AlarmService::AlarmService(QString dataRoot, Registry &registry, MeterHealth &health, Log log)
     : m_dataRoot(std::move(dataRoot))
     , m_registry(registry)
@@ -47,6 +76,9 @@
 void AlarmService::Start(int tickMs)
 {
     m_alarms = ReadAlarmSettings(m_registry.file());
+    // Checked here, so a bad address is logged once per start and not with every mail. When none
+    // is left, the list is empty and alarms are not mailed.
+    m_alarms.mail = UsableRecipients(m_alarms.mail, m_log);
     if (!m_alarms.webhookUrl.isEmpty()) {
         QByteArray secret;
         QString error;
@@ -138,6 +170,7 @@
     }
     m_mailSaid = false;
     MailMessage message;
+    // The outbox refuses the whole message for one bad recipient; Start has dropped those.
     message.to = m_alarms.mail;
     const AlarmEvent &first = events.first();
     // Example: a single raised overdue for meter 1234 gives "QST: тревога overdue 1234 raised".
